A rendered take's track name is cut at 127 bytes. Names come from input file names, so a long one in a multi-byte script loses its tail and can end in the middle of a character. BuildMidiFile should write the name whole, up to the longest length a MIDI file can state. It should also stop assembling the track in a separate buffer and copying it into the file, because a long take is then held twice at the end. Files with names of up to 127 bytes must stay byte for byte the same.

The name limit comes from how BuildMidiFile writes the track name event. It takes track_name.substr(0, 127) and then stores name.size() as a single byte after 0xFF 0x03. A meta event's length is a variable-length quantity, and one byte of it carries seven bits, so 127 is the largest value that form can hold. The cut keeps the file valid, but it does so by dropping part of the name.

The cut counts bytes, not characters. render/main.cpp passes BaseName(opt.Input), so the name is normally a file name, and file names commonly reach 255 bytes. A name of 50 characters at three bytes each in UTF-8 is 150 bytes long. The present code keeps 127 of those bytes, which is 42 whole characters and the first byte of the 43rd. A reader of the file then sees a shortened name that ends in an invalid sequence.

One option is to keep the limit and move the cut back to a character boundary. That would avoid the broken last character, but it would still shorten the name for no good reason, and this code would have to assume an encoding for a string it otherwise treats as plain bytes. The file already has PutVarLen, which writes exactly the kind of length the format asks for here. Using it for the name's length removes the cause of the cut.

For this I want one helper, PutMeta, that writes 0xFF, the type, the length and the data. Today the tempo, the name, the end of track and the empty text event in PutDelta each spell out their own 0xFF and their own length byte. Once the length is computed from the data, all four can go through the same function, and the type numbers get names: kMetaText, kMetaTrackName, kMetaEndOfTrack and kMetaTempo. The delta stays outside PutMeta, because PutDelta itself needs to emit a text event after a delta it has already written.

The second weakness is in the assembly. The messages go into a vector called track, and only at the end is file created, given its header, and extended with a copy of the whole track. At that point both vectors hold the complete take. The separate vector exists because the MTrk length precedes the data and is not known until the data is complete.

That length can just as well be filled in afterwards. BeginChunk appends the four-letter name and four zero bytes and returns the offset where the data starts. EndChunk takes that offset, subtracts it from out.size(), and stores the result, most significant byte first, in the four bytes before it. I keep an offset and not a pointer or iterator, because the vector reallocates as it grows. Put32 then has no remaining use in BuildMidiFile, so EndChunk takes over its byte order. The header chunk goes through the same pair, and its six data bytes produce the length 6 that is written by hand today.

A small case shows that the bytes stay the same. With the name "known", no messages and zero frames, the present track holds seven bytes of tempo, nine bytes of name event and four bytes of end of track, so the MTrk length is 20. With the new code the name event is still 00 FF 03 05 followed by the five letters, because PutVarLen writes 5 as the single byte 05. EndChunk measures the same 20 bytes, and the file is 42 bytes long both ways.

The 150-byte name shows the difference. Now its length is written as 7F and 127 bytes follow. With PutVarLen, 150 splits into 1 and 22, so the length becomes 81 16 and all 150 bytes follow. The boundary lies where it should: 127 still gives 7F, and 128 is the first length that needs two bytes, 81 00.

PutVarLen stops after four bytes, so a length beyond 28 bits would be written wrongly while all the data still followed it. PutMeta therefore limits the data to 0x0FFFFFFF bytes. No real file name comes near that, but an unbounded write would leave a corrupt track where the present code yields a valid one. That limit is the same number that bounds a delta, so kMaxDelta becomes kMaxVarLen. The comment above PutVarLen should also say plainly that PutDelta does the splitting, since the function now serves lengths as well as deltas.

Timing must not change. The loop still computes tick - now, or 0 when a message's tick is not later than now, and now still advances through std::max. A long wait is still split in PutDelta: a delta of 0x10000000 gives FF FF FF 7F, then the empty text event FF 01 00, then a delta of 01. PutMeta with an empty vector produces exactly those three event bytes, because PutVarLen writes a zero length as one 00 byte. The zero deltas before the tempo and the name come from PutDelta(file, 0), which likewise writes a single 00.

Callers need no changes. The signature of BuildMidiFile stays, and the bench, the renderer and the tests receive the same kind of vector. The names "bench", "known" and "long" are far below the old limit. A program reading the result must decode the name's length as a variable-length quantity, which the format already requires. The tests' ReadTrack probably does, but that has to be checked before a long name is put through it.

A test should build files with names of 127, 128 and 150 bytes and compare the length bytes and the whole name, including the last character of a multi-byte one. It should also compare the complete bytes of a short named take with a fixed expected array, which pins the header, both chunk lengths and the end of track together. A check that the MTrk length equals the number of bytes after it, for a take with several messages, would catch a wrong offset in EndChunk.

@@ -10,13 +10,25 @@
 #include <cstring>
 
 namespace {
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+// Starts a chunk: its four-letter name and a length that EndChunk fills in. Returns where the
+// chunk's data begins.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&name)[5]) {
+  out.insert(out.end(), name, name + 4);
+  out.resize(out.size() + 4);
+  return out.size();
 }
 
-// Variable-length quantity: seven bits a byte, most significant first. Deltas beyond its 28
-// bits (over an hour and a half at 48 kHz between two messages) are split by empty text events
-// by the caller.
+// Ends the chunk whose data begins at `start` and runs to the end of `out`.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - start);
+  for (size_t i = 0; i < 4; ++i) {
+    out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  }
+}
+
+// Variable-length quantity, for deltas and lengths: seven bits a byte, most significant first,
+// 28 bits at most. PutDelta splits longer waits (over an hour and a half at 48 kHz between two
+// messages) with empty text events.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t bytes[4];
   int n = 0;
@@ -27,13 +39,27 @@
   while (n-- > 0) out.push_back(static_cast<uint8_t>(bytes[n] | (n ? 0x80 : 0)));
 }
 
-constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// Types of the meta events written here.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
+// A meta event without its delta. Data beyond the longest length that can be written is cut.
+void PutMeta(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& data) {
+  const size_t size = std::min<size_t>(data.size(), kMaxVarLen);
+  out.insert(out.end(), {0xFF, type});
+  PutVarLen(out, static_cast<uint32_t>(size));
+  out.insert(out.end(), data.data(), data.data() + size);
+}
 
 void PutDelta(std::vector<uint8_t>& out, uint64_t delta) {
-  while (delta > kMaxDelta) {
-    PutVarLen(out, kMaxDelta);
-    out.insert(out.end(), {0xFF, 0x01, 0x00});  // an empty text event carries the rest of the wait
-    delta -= kMaxDelta;
+  while (delta > kMaxVarLen) {
+    PutVarLen(out, kMaxVarLen);
+    PutMeta(out, kMetaText, {});  // an empty text event carries the rest of the wait
+    delta -= kMaxVarLen;
   }
   PutVarLen(out, static_cast<uint32_t>(delta));
 }
@@ -49,33 +75,31 @@
 std::vector<uint8_t> BuildMidiFile(const std::vector<TRenderMessage>& messages,
                                    uint64_t total_frames, uint32_t sample_rate,
                                    const std::string& track_name) {
-  std::vector<uint8_t> track;
-  // Tempo.
-  track.insert(track.end(),
-               {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(kMidiFileTempo >> 16),
-                static_cast<uint8_t>(kMidiFileTempo >> 8), static_cast<uint8_t>(kMidiFileTempo)});
-  const std::string name = track_name.substr(0, 127);
-  track.insert(track.end(), {0x00, 0xFF, 0x03, static_cast<uint8_t>(name.size())});
-  track.insert(track.end(), name.begin(), name.end());
+  std::vector<uint8_t> file;
+  const size_t header_start = BeginChunk(file, "MThd");
+  file.insert(file.end(), {0x00, 0x00, 0x00, 0x01, static_cast<uint8_t>(kMidiFileDivision >> 8),
+                           static_cast<uint8_t>(kMidiFileDivision & 0xFF)});
+  EndChunk(file, header_start);
+
+  const size_t track_start = BeginChunk(file, "MTrk");
+  PutDelta(file, 0);
+  PutMeta(file, kMetaTempo,
+          {static_cast<uint8_t>(kMidiFileTempo >> 16), static_cast<uint8_t>(kMidiFileTempo >> 8),
+           static_cast<uint8_t>(kMidiFileTempo)});
+  PutDelta(file, 0);
+  PutMeta(file, kMetaTrackName, {track_name.begin(), track_name.end()});
 
   uint64_t now = 0;
   for (const TRenderMessage& m : messages) {
     const uint64_t tick = FrameToTick(m.Frame, sample_rate);
-    PutDelta(track, tick > now ? tick - now : 0);
+    PutDelta(file, tick > now ? tick - now : 0);
     now = std::max(now, tick);
-    track.insert(track.end(), m.Bytes.begin(), m.Bytes.end());
+    file.insert(file.end(), m.Bytes.begin(), m.Bytes.end());
   }
   const uint64_t end = FrameToTick(total_frames, sample_rate);
-  PutDelta(track, end > now ? end - now : 0);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
-
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
-  Put32(file, 6);
-  file.insert(file.end(), {0x00, 0x00, 0x00, 0x01, static_cast<uint8_t>(kMidiFileDivision >> 8),
-                           static_cast<uint8_t>(kMidiFileDivision & 0xFF)});
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  Put32(file, static_cast<uint32_t>(track.size()));
-  file.insert(file.end(), track.begin(), track.end());
+  PutDelta(file, end > now ? end - now : 0);
+  PutMeta(file, kMetaEndOfTrack, {});
+  EndChunk(file, track_start);
   return file;
 }
 
